read_repository opens the repository file with write sharing and returns whatever bytes its reads happen to deliver. If a test rewrites the file during the read, the provider can get a mix of old and new content, or content cut short, and then parses that as if it were the repository.

When the file's size or last write time changes during a read, the file should be read again until a read passes without such a change. A file that keeps changing should end in a repository_error that says so, after a bounded wait. A file nobody touches must give the same bytes as today.

At present read_repository opens the file once and calls ReadFile with an 8192-byte buffer until a call delivers zero bytes. It then returns everything it appended to text. Nothing in that loop asks whether the file is still the one the first chunk came from. The open passes FILE_SHARE_WRITE and FILE_SHARE_DELETE, so another process may truncate or rewrite the file between any two ReadFile calls, and each of those calls still succeeds.

This matters because of how the file is used. The test support class wmi_repository has a replace function, and the repository is read anew at every connection. The test and the provider can be separate processes, so a replacement can overlap a connection. The bytes go straight into hostwin::parse_repository. A mixed text then most likely shows up as a JSON error, or at worst as plausible but wrong instances, and neither points at the real cause.

Take a file of 20000 bytes. The first ReadFile delivers 8192 bytes of it, and then a writer truncates the file and writes a new version of 12000 bytes. The next call continues at offset 8192 and delivers the remaining 3808 bytes of the new version, and the call after that delivers zero. Today the function returns 12000 bytes, of which the first 8192 are old and the last 3808 are new. If the writer has truncated the file but written nothing yet, the second call already delivers zero bytes and the function returns just the old 8192.

The obvious alternative is to leave FILE_SHARE_WRITE out of the CreateFileW call, so that no writer can get in. I decide against it because it moves the failure to the other side: a test's replace could then fail just because a connection is open, and a writer that already holds the file would make our own open fail. Sharing also says little about a writer on the host side, which probably does not go through Wine's share modes at all. So I keep the sharing flags and detect the change instead.

For detection I take the file's information through the open handle before and after each reading, and compare the size and the last write time. GetFileInformationByHandle gives both in one call. I want both values because each covers a case the other may miss. A rewrite to the same length leaves the size alone, and a write time may be coarse or updated late while the size has already moved. I do not compare the number of bytes read with the reported size, because some regular files, such as those under /proc, report a size of zero and still have content. Such a file reads successfully today and should go on doing so.

When the two states differ, the reading is dropped and the function tries again on the same handle. I prefer that to opening the path again. The checks for a folder, a FIFO or another non-regular file have already passed for this handle, and a path that is briefly absent while someone swaps the file would turn a harmless overlap into a refusal. If the path is replaced by a rename, the handle still refers to the old file, which nobody is writing any more, so its content is consistent. Reusing the handle does mean moving the position back to the start first, because the previous reading leaves it at the end.

The retry needs a limit, since a file that is appended to without pause would otherwise hold the connection forever. I allow 20 readings with 10 milliseconds between them, so a file that changes during each one is refused after 19 pauses, about 190 milliseconds plus the time of the reads. The refusal goes through refuse like the others, with the text "keeps changing while it is read". A caller can notice this, because such a file gives some bytes today and will then give a repository_error. I think that is the better answer, since those bytes cannot be trusted.

In the first example, the state before the first reading says 20000 bytes and the state after it says 12000. The 12000 mixed bytes are discarded, the function sleeps 10 milliseconds, and the second reading starts at offset 0. If the writer is done by then, both states agree and the function returns the 12000 bytes of the new version. For a file that nobody touches, the first comparison succeeds, and the caller gets the same bytes after a single reading with no pause.

There is a limit to what this can promise. If a writer truncates the file and then stalls for longer than a whole reading takes, both states describe the same half-written file and the reading is accepted. Only the writer could rule that out, by writing elsewhere and renaming. A rewrite of equal length that falls within the resolution of the write time would also pass. Neither case is worse than it is today.

Failures stay immediate. If ReadFile fails, the function still refuses with "cannot be read: error" and the code, without another attempt, because a read error is no sign of a concurrent writer. The two new calls, for the position and the file information, can fail as well, and I give them the same text through one small helper, refuse_reading. The helper asks for GetLastError before anything else can overwrite it. The handle is still owned by file_handle, so each of these throws closes it.

A test should pin down that an untouched file larger than 8192 bytes comes back byte for byte, and that an empty file still gives empty text. For the new behaviour, one thread can append to the file without pause while another reads it, and the test then expects a repository_error. That depends somewhat on timing, so the writer should keep going until the reader has returned. The comment at the top describes which files end in a repository_error, so it has to mention the changing file too.

@@ -1,7 +1,8 @@
 /*
  * Finds the repository file through the environment and reads it whole as bytes, and supplies the
  * text conversion the parser calls. An unset path is an ordinary answer, nullopt, while a file
- * that cannot be read ends in a repository_error thrown through refuse.
+ * that cannot be read, or that keeps changing while it is read, ends in a repository_error thrown
+ * through refuse.
  */
 #include "repository_file.h"
 
@@ -34,6 +35,11 @@
 namespace modelinfo_provider {
 namespace {
 
+// A file that changes during each of this many readings is refused; the pause between two
+// readings gives a writer time to finish.
+constexpr int max_readings = 20;
+constexpr DWORD reading_pause_ms = 10;
+
 // Closes the handle on every way out, including the throws of refuse; copying is deleted because
 // two owners would close it twice.
 class file_handle {
@@ -51,6 +57,36 @@
 };
 
 [[noreturn]] void refuse(const std::string& why) { throw hostwin::repository_error(why); }
+
+// For a call on the open file that has just failed.
+[[noreturn]] void refuse_reading() { refuse("cannot be read: error " + std::to_string(GetLastError())); }
+
+BY_HANDLE_FILE_INFORMATION state_of(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION state;
+  if (!GetFileInformationByHandle(file, &state)) refuse_reading();
+  return state;
+}
+
+// Size and time together: a rewrite may keep the size, and the time may be coarse.
+bool unchanged(const BY_HANDLE_FILE_INFORMATION& before, const BY_HANDLE_FILE_INFORMATION& after) {
+  return before.nFileSizeHigh == after.nFileSizeHigh && before.nFileSizeLow == after.nFileSizeLow &&
+         CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
+}
+
+// One reading, from the first byte to the end.
+std::string read_to_end(HANDLE file) {
+  // An earlier reading has left the position at the end.
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) refuse_reading();
+  std::string text;
+  char buffer[8192];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) refuse_reading();
+    // A successful read of zero bytes marks the end of the file.
+    if (got == 0) return text;
+    text.append(buffer, got);
+  }
+}
 
 }  // namespace
 
@@ -76,23 +112,21 @@
   if (error) refuse("cannot be opened: " + error.message());
   if (std::filesystem::is_directory(status)) refuse("is a folder, not a file");
   if (!std::filesystem::is_regular_file(status)) refuse("is not a regular file");
+  // Writers are not shut out, so a test may replace the content at any time; the loop at the end
+  // notices a change made during a reading.
   file_handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) refuse("cannot be opened: error " + std::to_string(GetLastError()));
   // Checked again on the open handle, since the path may have come to name something else after
   // the status call.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) refuse("is not a regular file");
-  std::string text;
-  char buffer[8192];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
-      refuse("cannot be read: error " + std::to_string(GetLastError()));
-    // A successful read of zero bytes marks the end of the file.
-    if (got == 0) break;
-    text.append(buffer, got);
+  for (int reading = 1;; ++reading) {
+    BY_HANDLE_FILE_INFORMATION before = state_of(file.get());
+    std::string text = read_to_end(file.get());
+    if (unchanged(before, state_of(file.get()))) return text;
+    if (reading == max_readings) refuse("keeps changing while it is read");
+    Sleep(reading_pause_ms);
   }
-  return text;
 }
 
 }  // namespace modelinfo_provider
